When HOME is not set before the test that redirects it, the test process ends up with an empty HOME afterwards. HomeInFolder should leave the environment as it found it, so that code running later in the same process does not see a HOME that nobody set.

HomeInFolder redirects HOME for the life of the object. Its constructor copies the old value into saved_ only when getenv returns a pointer, so saved_ stays an empty string when HOME is unset. The destructor then calls setenv with saved_ unconditionally. By that point the information that the variable was missing is lost, and HOME is created with an empty value.

An empty HOME differs from a missing one: getenv returns a pointer to an empty string instead of null. A check like the one in this constructor takes the first as set and the second as unset. In the program, AlternativeConfigDirectory is meant to give an empty result when there is no home. Whether it treats an empty HOME the same way still has to be checked, but a test helper should not depend on that.

I make saved_ a std::optional<std::string>, which records whether there was a value as well as the value itself. The destructor calls setenv when saved_ holds something and unsetenv otherwise. Calling unsetenv whenever the saved string is empty would be shorter, but it would remove a HOME that really was set to an empty string, so it would only move the fault to another case. A separate bool would work too, but it would have to be kept in step with the string. The assignment from the getenv pointer stays as it is, because an optional string accepts it directly. The optional header becomes an explicit include, and the comments on the saved value and on the destructor have to describe the unset case.

With HOME at /home/tester, both the present and the new destructor put back /home/tester. With HOME unset, the present destructor leaves HOME as an empty string, while the new one leaves it unset, so getenv returns null again. With HOME set but empty, both leave it empty. A test of the helper should pin down the unset case by checking for null after the object is gone, and the empty case by checking for a non-null pointer.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "base/text_file.h"
 #include "config/configuration_dialog_data.h"
@@ -488,16 +489,23 @@
 class HomeInFolder {
 public:
     explicit HomeInFolder(const std::string& home) {
-        // The previous HOME is kept only if it was set; otherwise saved_ stays empty.
+        // The previous HOME is kept only if it was set; otherwise saved_ holds no value.
         if (const char* saved = std::getenv("HOME")) saved_ = saved;
         // The third argument, 1, overwrites any existing HOME.
         setenv("HOME", home.c_str(), 1);
     }
-    // Restores HOME when the object leaves scope, at the end of the test.
-    ~HomeInFolder() { setenv("HOME", saved_.c_str(), 1); }
+    // Restores HOME when the object leaves scope, at the end of the test. A HOME that was not set
+    // is removed again, because an empty HOME is not the same as a missing one.
+    ~HomeInFolder() {
+        if (saved_)
+            setenv("HOME", saved_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
 
 private:
-    std::string saved_;
+    // Optional, so that a HOME set to an empty string is told apart from one that was not set.
+    std::optional<std::string> saved_;
 };
 
 TEST(ConfigurationDialog, UnitsDecimalsAndColoursChangedInTheWindowHoldAtTheNextStart) {
